Computing song times for a file whose tempo changes are spread over very many chunks takes more memory than the job needs: two growing arrays hold overlapping state for each such chunk, on top of the packed map that is meant to stay small. Bring down that peak, and leave the returned times as they are, including which change wins when several chunks have one at the same tick.

song_times merges the runs of the map by time. Today it keeps two vectors for that: cursors, with one TempoCursor per run, and heap, with a pair of the run's next time and its index. The time in the pair duplicates the time field of the cursor, and the index is there to find the cursor again and to break ties. Neither vector reserves its size, although map.runs.size() is known before the loop, so each reallocation briefly holds the old and the new buffer together.

On a usual 64-bit platform a TempoCursor takes 32 bytes (two pointers, a 64-bit time, a 32-bit tempo and padding) and a pair takes 16. With 100,000 runs of one change each, the present code needs 4.8 MB for the elements alone, plus spare capacity and the copies made while growing. If the heap holds the cursors themselves and is reserved once, the same input needs 3.2 MB in a single block. With one or two runs the difference is negligible, so this matters for files with a change in each of very many chunks.

The index has one real duty, which is the order at equal ticks: the earlier chunk's change has to be popped first, so that the later chunk's tempo stays in force. I can get that order from the cursor. All cursors point into the same packed vector, and the runs lie there in file order, so after each cursor has read a change, the later run's at is the greater pointer. Suppose run 0 changes to 300,000 at tick 200 and run 1 changes to 250,000 at the same tick. Today the pairs (200, 0) and (200, 1) pop in that order. With the comparison on time and then at, run 0 still pops first, and a query at tick 300 with no later change still adds 100 times 250,000 for the ticks after 200.

Adding a run index to TempoCursor would also work, but it would repeat what the pointer already says. Only reserving both vectors would avoid the reallocations but keep the duplicated time. Defining operator> on TempoCursor lets the existing heap calls with std::greater<> stay as they are. The price is that heap operations move 32 bytes instead of 16, which I accept for the smaller peak.

In the merge loop, change becomes a reference to heap.back(). That is safe because pop_heap has already moved the earliest cursor there, next_change advances it in place outside the heap range, and push_heap then puts it back by its new time. The reference is not used after push_heap or pop_back. The tests already call song_times on a map with changes in more than one chunk. A further test worth having gives three chunks a change at the same tick, followed by later changes in the first chunk, and checks the times after both points, because that exercises the tie order after a cursor has been pushed back.

@@ -30,6 +30,12 @@
     const std::uint8_t* end;
     std::uint64_t time = 0;  // of the change read last
     std::uint32_t tempo = 0;
+
+    // Whether the change a read last comes into force after b's, both of one
+    // map: of one tick the one further on in `packed`, the later chunk's.
+    friend bool operator>(const TempoCursor& a, const TempoCursor& b) {
+        return a.time != b.time ? a.time > b.time : a.at > b.at;
+    }
 };
 
 // Returns a cursor before the first change of run `index`.
@@ -92,14 +98,15 @@
     std::vector<std::size_t> order(ticks.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ticks[a] < ticks[b]; });
-    // The runs merged by a heap of their next changes, the earliest on top; of
-    // one tick the earlier chunk's first, so that the later one is in force.
-    std::vector<TempoCursor> cursors;
-    using Next = std::pair<std::uint64_t, std::size_t>;  // a run's next change: its time, the run
-    std::vector<Next> heap;
+    // The runs merged by a heap of their cursors, each at its run's next change,
+    // the earliest on top; of one tick the earlier chunk's first, so that the
+    // later one is in force. Reserved at once: very many chunks may have changes,
+    // and a growing heap would be held twice while it moves.
+    std::vector<TempoCursor> heap;
+    heap.reserve(map.runs.size());
     for (std::size_t run = 0; run < map.runs.size(); ++run) {
-        cursors.push_back(cursor_of(map, run));
-        if (next_change(cursors.back())) heap.emplace_back(cursors.back().time, run);
+        TempoCursor c = cursor_of(map, run);
+        if (next_change(c)) heap.push_back(c);
     }
     std::make_heap(heap.begin(), heap.end(), std::greater<>());
     std::vector<SongTime> times(ticks.size());
@@ -113,13 +120,12 @@
     };
     while (!heap.empty() && answered < order.size()) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-        TempoCursor& change = cursors[heap.back().second];
+        TempoCursor& change = heap.back();
         answer_up_to(change.time);
         sum += SongTime{change.time - at} * tempo;
         at = change.time;
         tempo = change.tempo;
         if (next_change(change)) {
-            heap.back().first = change.time;
             std::push_heap(heap.begin(), heap.end(), std::greater<>());
         } else {
             heap.pop_back();
